The quest rule tests leave out much of what decides whether a hero can go on. Nothing checks which realms are shut, when an exit to a further level opens, or when a single gargoyle section counts as complete. Several gem kinds and most crystal goals have no case, the trophy order is only sampled, and merging two copies of a quest is not checked for gargoyle pieces or legendary items. Please cover these rules with values worked by hand, along with a few more damaged records, so that a wrong table entry or condition fails a test.

These tests check the quest rules against values worked by hand, but they sample some tables and skip some rules altogether. A wrong number in a goal, a slot or a gate list could therefore go unnoticed. The program's behaviour is already described in the comments of quest.hpp, so the work is to turn those statements into checks. I do not expect any game code to need a change.

The gem table is the plainest example. Around the row for a crystal at its goal there are rows for kinds 4, 3 and 9, an announced row for kind 1, and rows for kinds 8 and 10, which count for none. Kinds 2, 5, 6 and 7 have no row, and kind 1 appears only with a count of -1, which never moves. The only goal tested in this table is orange's 15.

For each of the kinds 1, 2, 5, 6 and 7 I want one row that starts one short of the goal. A gem of kind 5 with 224 in slot 7 must return slot 7 and leave 225. If the white goal were 200 by mistake, none of the present rows would notice, whereas this row would find 224 where it expects 225. Starting at 0 would prove only the slot, so starting just below the goal gets more from the same row.

That row does not catch a goal that is too high, because 224 would still become 225. A second row per colour therefore starts at the goal and expects the count to stay there. I add these for blue at 150 and green at 175 too, so that together with the existing orange row the eight gem colours all have their upper bound pinned.

The gargoyle sections have the same gap on a smaller scale. The present check ends at 12, 20 and -1, so the third section is only tried once announced, and its goal of 28 plays no part. I start the sections at 11, 19 and 27 and add two pieces to each. The expected result is 12, 20 and 28: the first piece reaches each goal and the second must not pass it.

The tower gate test compares one quest with everything announced, and one whose blue crystal is complete but not announced. The full list does not show which section owns which gate, since moving gate 103 from the third section to the second leaves the result unchanged. Taking the sections one at a time settles the ownership: announcing the third alone must give 103, 104 and 199 and nothing else.

The same loop can hold the difference between complete and announced. One short of the goal, gargoyle_open must be false. At the goal it must be true while tower_gates stays empty, and at -1 both the section and its gates are open. For the blue crystal I add the count 149, which must not be open, and -1, which must give gate 4. For the last gate, runestone 12 alone must give 255, and all the other bits together must give no gate.

realm_open and exit_open deserve a test of their own, because they decide where a hero may go. The header says that realms 5, 6 and 8 open once others are beaten, that 6 also needs runestones 0 to 11, and that every other realm is open. It does not say which realms the three wait for. I therefore test the two ends, no realm beaten and all of them beaten, and leave the exact prerequisites out of the expectations rather than guess them.

Realm 6 needs a closer look, because a check with all the runestones or none would also pass if the rule looked at just one of them. With every realm beaten, I clear each of the twelve bits in turn and expect the realm to stay shut. For example, the runestone bits 0x7ff, which lack only runestone 11, must give false, while 0xfff gives true.

For the exits I use realms 1 and 2, which have no such conditions. With nothing finished, level index 0 of realm 1 is open and index 1 is not. Finishing index 0 opens index 1 but neither index 2 nor anything further in realm 2. I also finish index 2 while index 1 is still unfinished: index 3 must then be open and index 2 still shut. That tells the documented rule, which looks at the level just before, apart from one that counts finished levels. The header speaks of ordinary realms here, so I do not assert anything about exits into 5, 6 or 8.

The trophy order stands in a comment, and the checks below it touch realms 13, 1, 8 and 12. Two entries in the middle, such as 11 and 4, could be swapped and all of those checks would still pass. Writing the order as an array and comparing each realm with its own bit removes that blind spot. With every realm beaten the result must be 0xfff, since twelve realms have a trophy. The existing checks stay beside the loop.

In the merging test, the crystal pairs near the place I extend have either the other copy announced or the other copy larger. An implementation that simply took the other's count would satisfy them, so I add a slot with 90 against 10, which must stay 90. The gargoyle counts {-1, 5, 7} and {12, -1, 20} must merge to {-1, -1, 20}, and the legendary bits 0x0003 and 0x8001 to 0x8003. A plain maximum would give 12 for the first section, and a sum of the bits would give 0x8004. Merging the same copy again, or an empty quest, must change nothing, which matters because online sync points can probably repeat. I leave shards_announced and runes_announced alone, since the header does not say plainly whether they are bits or counts.

For the text form, the rows near the end of the damaged list cover a repeated field, a short crystal array and a list in place of a record. I add an empty record, a missing gargoyle, a gargoyle array of four, a count of 40000, a finished entry of 256, a bare rank level and a wrong type name. The reader's templates settle most of the expected details: the first missing field is the one named, the integer type is passed along for range errors, and an optional value must be spelled `Some` or `None`. For 40000 the error type documents the detail as the type's name, so I expect OutOfRange with i16.

I keep the literal numbers in the tests instead of reading the goals from the header's constants. A test that compares kCrystalGoals with itself would pass with any wrong table, while a hand-worked 225 does not. The cost is that a deliberate change of balance has to be made in both places, and I think that is the purpose of these checks.

@@ -22,7 +22,20 @@
         {"kind 4 is orange", 4, 0, 1, 1},
         {"kind 3 is green", 3, 10, 5, 11},
         {"kind 9 is green too", 9, 10, 5, 11},
+        // One short of the goal, the gem completes the crystal.
+        {"kind 1 is red", 1, 99, 2, 100},
+        {"kind 2 is yellow", 2, 199, 6, 200},
+        {"kind 5 is white", 5, 224, 7, 225},
+        {"kind 6 is black", 6, 249, 8, 250},
+        {"kind 7 is purple", 7, 124, 3, 125},
         {"at the goal: slot, no count", 4, 15, 1, 15},
+        {"red at its goal", 1, 100, 2, 100},
+        {"purple at its goal", 7, 125, 3, 125},
+        {"blue at its goal", 0, 150, 4, 150},
+        {"green at its goal", 3, 175, 5, 175},
+        {"yellow at its goal", 2, 200, 6, 200},
+        {"white at its goal", 5, 225, 7, 225},
+        {"black at its goal", 6, 250, 8, 250},
         {"announced: slot, no count", 1, -1, 2, -1},
         {"kind 8 counts for none", 8, 0, std::nullopt, 0},
         {"kind 10 counts for none", 10, 0, std::nullopt, 0},
@@ -38,6 +51,10 @@
     q.gargoyle = {11, 20, -1};
     for (std::uint32_t s : {0u, 1u, 2u, 3u}) q.add_gargoyle(s);
     EXPECT_EQ(q.gargoyle, (std::array<std::int16_t, 3>{12, 20, -1}));
+    // Two pieces each from one short of the goal: no section passes it.
+    q.gargoyle = {11, 19, 27};
+    for (std::uint32_t s : {0u, 1u, 2u, 0u, 1u, 2u}) q.add_gargoyle(s);
+    EXPECT_EQ(q.gargoyle, (std::array<std::int16_t, 3>{12, 20, 28}));
 }
 
 // Sections first, then crystals, then the last gate; a complete crystal
@@ -52,6 +69,32 @@
     done.crystals[4] = 150;
     EXPECT_TRUE(done.crystals_open(4));
     EXPECT_TRUE(done.tower_gates(0).empty());
+    done.crystals[4] = 149;
+    EXPECT_FALSE(done.crystals_open(4));
+    done.crystals[4] = -1;
+    EXPECT_TRUE(done.crystals_open(4));
+    EXPECT_EQ(done.tower_gates(0), (std::vector<std::uint8_t>{4}));
+
+    // Each gargoyle section by itself: one short of its goal, at it, announced.
+    struct Section {
+        std::int16_t goal;
+        std::vector<std::uint8_t> gates;
+    };
+    const Section sections[] = {{12, {101}}, {20, {102}}, {28, {103, 104, 199}}};
+    for (std::uint32_t s = 0; s < 3; ++s) {
+        Quest q;
+        q.gargoyle[s] = std::int16_t(sections[s].goal - 1);
+        EXPECT_FALSE(q.gargoyle_open(s)) << s;
+        q.gargoyle[s] = sections[s].goal;
+        EXPECT_TRUE(q.gargoyle_open(s)) << s;
+        EXPECT_TRUE(q.tower_gates(0).empty()) << s;
+        q.gargoyle[s] = -1;
+        EXPECT_TRUE(q.gargoyle_open(s)) << s;
+        EXPECT_EQ(q.tower_gates(0), sections[s].gates) << s;
+    }
+    // The last gate asks for runestone 12 and no other.
+    EXPECT_EQ(Quest{}.tower_gates(1u << 12), (std::vector<std::uint8_t>{255}));
+    EXPECT_TRUE(Quest{}.tower_gates(~(1u << 12)).empty());
 }
 
 TEST(QuestRules, FinishedLevelsNewlyOpenAndRanks) {
@@ -78,9 +121,45 @@
     EXPECT_FALSE(quest::rank_changed(20, 29));
     EXPECT_FALSE(quest::rank_changed(99, 99));
     // Trophy order 13, 7, 2, 1, 11, 4, 3, 9, 10, 5, 6, 8.
+    std::uint32_t mark = 1;
+    for (std::uint32_t realm : {13u, 7u, 2u, 1u, 11u, 4u, 3u, 9u, 10u, 5u, 6u, 8u}) {
+        EXPECT_EQ(quest::boss_marks(1u << realm), mark) << realm;
+        mark <<= 1;
+    }
+    EXPECT_EQ(quest::boss_marks(0x3fff), 0xfffu);  // every realm beaten: twelve trophies
     EXPECT_EQ(quest::boss_marks(1u << 13), 0x001u);
     EXPECT_EQ(quest::boss_marks((1u << 1) | (1u << 8)), 0x808u);
     EXPECT_EQ(quest::boss_marks(1u << 12), 0u);  // the secret realm has no trophy
+}
+
+// Realms 5, 6 and 8 wait for other realms to be beaten, 6 for runestones 0
+// to 11 as well; the rest are open from the start.
+TEST(QuestRules, RealmsAndTheirLevelsOpenInTurn) {
+    constexpr std::uint32_t kAllBeaten = 0x3fff;
+    constexpr std::uint32_t kRunes = 0x0fff;
+    for (std::uint32_t realm = 0; realm < quest::kRealms; ++realm) {
+        const bool waits = realm == 5 || realm == 6 || realm == 8;
+        EXPECT_EQ(Quest::realm_open(realm, 0, 0), !waits) << realm;
+        EXPECT_EQ(Quest::realm_open(realm, 0, kRunes), !waits) << realm;
+        EXPECT_EQ(Quest::realm_open(realm, kAllBeaten, 0), realm != 6) << realm;
+        EXPECT_TRUE(Quest::realm_open(realm, kAllBeaten, kRunes)) << realm;
+    }
+    // Any one of the twelve runestones missing keeps realm 6 shut.
+    for (std::uint32_t rune = 0; rune < 12; ++rune) {
+        EXPECT_FALSE(Quest::realm_open(6, kAllBeaten, kRunes & ~(1u << rune))) << rune;
+    }
+
+    Quest q;
+    EXPECT_TRUE(q.exit_open(1, 0, 0, 0));
+    EXPECT_FALSE(q.exit_open(1, 1, 0, 0));
+    q.finish_level(1, 0);
+    EXPECT_TRUE(q.exit_open(1, 1, 0, 0));
+    EXPECT_FALSE(q.exit_open(1, 2, 0, 0));
+    EXPECT_FALSE(q.exit_open(2, 1, 0, 0));  // another realm's level does not count
+    // Only the level just before matters, not how many are finished.
+    q.finish_level(1, 2);
+    EXPECT_TRUE(q.exit_open(1, 3, 0, 0));
+    EXPECT_FALSE(q.exit_open(1, 2, 0, 0));
 }
 
 TEST(QuestRules, MergingKeepsEitherCopysProgress) {
@@ -91,6 +170,12 @@
     b.crystals[2] = -1;
     a.crystals[3] = 60;
     b.crystals[3] = 80;
+    a.crystals[4] = 90;
+    b.crystals[4] = 10;
+    a.gargoyle = {-1, 5, 7};
+    b.gargoyle = {12, -1, 20};
+    a.legendary = 0x0003;
+    b.legendary = 0x8001;
     a.finished[4] = 0x01;
     b.finished[4] = 0x04;
     b.rank_level = 30;
@@ -100,6 +185,15 @@
     EXPECT_EQ(a.crystals[3], 80);
     EXPECT_EQ(a.finished[4], 0x05);
     EXPECT_EQ(a.rank_level, 30u);
+    EXPECT_EQ(a.crystals[4], 90);
+    EXPECT_EQ(a.gargoyle, (std::array<std::int16_t, 3>{-1, -1, 20}));
+    EXPECT_EQ(a.legendary, 0x8003);
+    // The same copy again, or an empty one, brings nothing new.
+    const Quest merged = a;
+    a.keep_progress(b);
+    EXPECT_EQ(a, merged);
+    a.keep_progress(Quest{});
+    EXPECT_EQ(a, merged);
     Quest c;
     c.rank_level = 40;
     c.keep_progress(b);
@@ -140,6 +234,13 @@
          ron::Code::DuplicateField, "legendary"},
         {"(crystals: (0, 1, 2), gargoyle: (1, 2, 3), legendary: 4)", ron::Code::WrongLength, "9"},
         {"[1, 2]", ron::Code::Expected, nullptr},  // the reader names the bracket it wants
+        {"()", ron::Code::MissingField, "crystals"},  // the first one missing
+        {"(crystals: (0, 1, 2, 3, 4, 5, 6, 7, 8), legendary: 4)", ron::Code::MissingField, "gargoyle"},
+        {"(gargoyle: (1, 2, 3, 4))", ron::Code::WrongLength, "3"},
+        {"(crystals: (0, 40000, 2, 3, 4, 5, 6, 7, 8))", ron::Code::OutOfRange, "i16"},
+        {"(finished: (256))", ron::Code::OutOfRange, "u8"},
+        {"(rank_level: 20)", ron::Code::Expected, "`Some` or `None`"},
+        {"Hero(legendary: 4)", ron::Code::WrongName, "Quest"},
     };
     for (const Damaged& d : damaged) {
         const auto r = ron::from_text<Quest>(d.text);
